The tests for a slow speech-dispatcher do not say what happens when it answers at start-up and then fails later in the run. They also leave out the run where espeak-ng cannot start but speech-dispatcher does answer. Please cover both runs, including which engine ends up speaking, the text handed over and the failure report, because a mistake there would leave a player without a voice mid-game.

The first scenario for a slow speech-dispatcher ends once it has answered. A second speechdSlow("Main menu.") gives std::nullopt, the engine is Engine::Speechd, and the block closes. The comment there says that a later stall waits for the hang limit, but nothing follows that wait to its end. The last scenario has a similar gap. Its report joins the espeak-ng failure, whose text says "until speech-dispatcher answers", to a failure of speech-dispatcher itself, so the promised answer never comes in that block.

Both gaps concern state that outlives the start-up phase. VoiceRoute remembers that espeak-ng has already spoken for a slow daemon, and separately that espeak-ng could not start. Mixing up those two facts would be an easy mistake: a route that was bridged once could wrongly go to the title, or a route without a working espeak-ng could hand its text to an engine that cannot speak. I want one run for each fact, carried through to a late failure of speech-dispatcher.

For the first run I continue the existing block, because it already stands at the right point. After the refused second speechdSlow, the route notes "Main menu." and speechdFailed("speech-dispatcher stopped answering", "Main menu.") must return "Main menu.". The engine must then be Engine::Espeak, and the report must be "speech-dispatcher stopped answering; espeak-ng speaks instead". Today the block stops at Engine::Speechd and checks none of this. The report was already checked as empty after the answer, so the new expectation also shows that the earlier slowness adds nothing to it.

The second run needs a fresh VoiceRoute, because the existing last block finishes in Engine::Title. espeakFailed returns "Main menu.", then speechdAnswered leaves the engine at Engine::Speechd. I take the report at that point, which gives only the espeak-ng sentence ending in "until speech-dispatcher answers". Another speechdSlow must return std::nullopt, since espeak-ng has had its one turn. Then "Options." is noted and speechdFailed is called with std::nullopt as the unspoken text. It must still return "Options.", because the title shows the newest message even if speech-dispatcher had spoken everything. The engine becomes Engine::Title, and the second report holds only the new failure, which pins that each failure is reported once across two calls.

I considered a separate TEST for each run, but both are continuations of a slow start, so keeping them in scoped blocks beside the others reads better. The expectations follow the contract in the VoiceRoute header: the bridge happens once a run, and the title takes over when espeak-ng has already failed. The class itself needs no change as far as I can tell, though running the suite still has to confirm the exact report texts when the two failures are taken separately.

@@ -80,6 +80,13 @@
         // Only the first words are spoken for; a later stall waits for the hang limit.
         EXPECT_EQ(route.speechdSlow("Main menu."), std::nullopt);
         EXPECT_EQ(route.engine(), Engine::Speechd);
+        // Past that limit it has failed like any other, and espeak-ng takes over for good.
+        route.spoke("Main menu.");
+        EXPECT_EQ(route.speechdFailed("speech-dispatcher stopped answering", "Main menu."),
+                  "Main menu.");
+        EXPECT_EQ(route.engine(), Engine::Espeak);
+        EXPECT_EQ(route.takeReport(),
+                  "speech-dispatcher stopped answering; espeak-ng speaks instead");
     }
     {  // it never answers: espeak-ng, which already said everything, stays for good
         VoiceRoute route;
@@ -108,6 +115,28 @@
                   "speech-dispatcher answers. speech-dispatcher could not be reached; messages "
                   "are shown in the window title");
     }
+    {  // espeak-ng cannot start, but speech-dispatcher answers after all: it keeps the voice,
+       // and if it fails later the title takes over, not espeak-ng
+        VoiceRoute route;
+        route.speechdSlow("Welcome.");
+        route.spoke("Main menu.");
+        EXPECT_EQ(route.espeakFailed("espeak-ng could not start"), "Main menu.");
+        route.speechdAnswered();
+        EXPECT_EQ(route.engine(), Engine::Speechd);
+        EXPECT_EQ(route.takeReport(),
+                  "espeak-ng could not start; messages are shown in the window title until "
+                  "speech-dispatcher answers");
+        EXPECT_EQ(route.speechdSlow("Main menu."), std::nullopt);
+        EXPECT_EQ(route.engine(), Engine::Speechd);
+
+        route.spoke("Options.");
+        EXPECT_EQ(route.speechdFailed("speech-dispatcher stopped answering", std::nullopt),
+                  "Options.");
+        EXPECT_EQ(route.engine(), Engine::Title);
+        // The espeak-ng failure was reported above and is not repeated.
+        EXPECT_EQ(route.takeReport(),
+                  "speech-dispatcher stopped answering; messages are shown in the window title");
+    }
 }
 
 }  // namespace
